checkAndAvoidCollision ignores the wished direction where the neighbours' positions leave the passing side open. A neighbour straight ahead is always passed on +X, even when the wish leans to -X. Of two equally near neighbours on either side of the path, the first in the list decides the side.

In both cases the animal should pass on the side its wish leans to, so it is not pushed across its own path. For a neighbour straight ahead, forward wishes mirrored left to right should give mirrored directions and the same return value. A wish that leans neither way should keep today's result.

The passing side is settled by a single test, keptPosition.x > 0.0f, which flips the side vector. Before the flip the vector points to +X, as the comment's example (0.94, 0, -0.5) shows. A neighbour on the right is therefore passed on the left, and one on the left is passed on the right. At x exactly 0 the test is false, so the vector stays on +X whatever the animal wants. That suits a wish leaning right, but it pushes an animal that already heads left back across the neighbour.

Take a kept neighbour at (0, 0, 3) in the animal's frame, the wish (-0.6, 0, 0.8) and both blend values at 0.5. The side vector is (1, 0, 0). The two doSign results have the same sign, so the weight is 1 - sameBlend. The blend comes out at about (0.447, 0, 0.894), which is right of forward, and the method returns true. The mirrored wish (0.6, 0, 0.8) gives about (0.894, 0, 0.447) and false. The scene is symmetric, yet neither the direction nor the return value is.

The second gap is in the selection. The loop replaces the kept neighbour only when std::abs(depth) is strictly below best, so of two equal distances the earlier entry stays. Suppose neighbours stand at x 0.5 and -0.5, both at z 3 with h about 0.94, and the wish is (0.6, 0, 0.8). If the right one comes first, the result is about (-0.217, 0, 0.976) with true. If the left one comes first, it is about (0.759, 0, 0.651) with false. JVRMovementController passes its mPackFrontPoints as this list, and the order of those points probably has no meaning for steering.

Both gaps have the same cause: the geometry gives no answer and an accident of the code fills in. The wish is the natural tie-breaker, because it is already blended in the animal's frame and its x component says directly which way it leans. I reduce it to a lean of 1, -1 or 0, and I put the passing side in one small function that both the loop and the flip use. If each place had its own rule, the loop could keep a neighbour for one side while the flip then chose the other.

For a neighbour clearly off the forward line, the passing side stays away from it, as today. I do not let the wish override that, because steering toward the side where the neighbour stands would defeat the avoidance. Choosing the side by scoring all neighbours together would be a larger change of behaviour and would also affect scenes where the nearest neighbour already gives a clear answer.

Exact comparison with 0 is too brittle here. Positions go through an inverted transform, so a neighbour that is meant to be straight ahead can land a rounding error to either side, and a mirrored pair can get slightly different depths. I use one tolerance of 0.001 for the neighbour's x, for the difference between two distances and for the x of the normalised wish. A consequence is that a neighbour at x 0.0005 is now passed on the right when the wish leans right, while today it is passed on the left.

In the loop, the tie rule applies only when a neighbour is already kept, the distances are within the tolerance, and exactly one of the two would be passed on the wish's side. That one is then kept. In every other case the strict comparison with best still decides, so two tied neighbours on the same side behave as before. With a lean of 0 no neighbour agrees with the wish, so selection and flip both fall back to today's behaviour. Several neighbours whose distances differ by just under the tolerance can still depend on list order, but only among distances that are practically equal, and I accept that.

The normalised wish has to exist before the loop, so its declaration moves there from below the flip. safeNormalize leaves a zero vector at zero, which gives lean 0 and needs no special case.

The return value deserves attention because a caller can notice it. With a neighbour at x 0 and a forward wish leaning left, the side vector becomes (-1, 0, 0) and the signs differ. The weight is then crossBlend and the method returns false instead of true. The first example now gives about (-0.894, 0, 0.447), the mirror image of the result for the right-leaning wish. I think this is the right answer, since the right-leaning wish already gets false, and I record it in a comment beside the weight. In the paired example, both list orders now give about (0.759, 0, 0.651) and false.

Tests should pin down the mirrored wishes against one neighbour straight ahead, comparing x with opposite sign, equal z and equal return values. Another should pass the symmetric pair in both orders and expect the same output for a leaning wish. A wish of (0, 0, 1) with a neighbour straight ahead should still bend to +X, and a neighbour at x 0.5 should still be passed on -X even when the wish leans right.

@@ -1,15 +1,44 @@
 /*
  * Filters the neighbours down to the one whose avoidance circle is entered nearest to the animal,
  * then blends the wished direction with a tangent-like side vector pointing forward and away from
- * it. Neighbours are moved into the animal's frame first, and the blend happens there, so
- * desiredDirection is used as given, without being transformed. The method is const and keeps
- * nothing between calls.
+ * it. Where the positions leave the side open, the wish settles it: for a neighbour straight
+ * ahead, and between equally near neighbours on either side. Neighbours are moved into the
+ * animal's frame first, and the blend happens there, so desiredDirection is used as given, without
+ * being transformed. The method is const and keeps nothing between calls.
  */
 #include "animation/behaviour/ZKHavokDirectionTwist.h"
 
 #include "core/math/ZKUTransform.h"
 
 #include <cmath>
+
+namespace
+{
+// Up to this far off the forward line a neighbour counts as straight ahead, and up to this
+// difference two entry distances count as equal. Also the x a unit wish must exceed to lean.
+constexpr float kSideTolerance = 0.001f;
+
+// The side a normalised wish leans to: 1 for +X, -1 for -X, 0 for neither.
+int getLean(ZKUVector3 const& wish)
+{
+    if (std::abs(wish.x) <= kSideTolerance)
+    {
+        return 0;
+    }
+    return wish.x > 0.0f ? 1 : -1;
+}
+
+// The side on which a neighbour at x is passed, 1 for +X and -1 for -X: away from it, or where the
+// wish leans when it stands straight ahead.
+int getPassingSide(float x, int lean)
+{
+    if (std::abs(x) <= kSideTolerance && lean != 0)
+    {
+        return lean;
+    }
+    return x > 0.0f ? -1 : 1;
+}
+} // namespace
 
 ZKStringToken ZKHavokDirectionTwist::getTypeID() const
 {
@@ -33,6 +62,11 @@
     bool kept = false;
     ZKUVector3 keptPosition;
     float keptDepth = 0.0f;
+    // Whether the kept neighbour is passed on the side the wish leans to.
+    bool keptAgrees = false;
+    ZKUVector3 desired = desiredDirection;
+    desired.safeNormalize();
+    int const lean = getLean(desired);
     for (ZKUVector3 const& neighbour : neighbourPositions)
     {
         ZKUVector3 p = toLocal.transformPosition(neighbour);
@@ -52,10 +86,17 @@
         {
             depth = p.z + h;
         }
-        if (std::abs(depth) < best)
+        // Of two equally near neighbours, the one passed on the wish's side is kept, whichever
+        // comes first in the list. Otherwise the nearer one is.
+        float const distance = std::abs(depth);
+        bool const agrees = getPassingSide(p.x, lean) == lean;
+        bool const tied = kept && std::abs(distance - best) <= kSideTolerance;
+        bool const wishDecides = tied && agrees != keptAgrees;
+        if (wishDecides ? agrees : distance < best)
         {
-            best = std::abs(depth);
+            best = distance;
             kept = true;
+            keptAgrees = agrees;
             keptPosition = p;
             keptDepth = depth;
         }
@@ -74,19 +115,19 @@
     }
     side.safeNormalize();
     // A neighbour at x 0.5 with h 0.94 gives (0.94, 0, -0.5), flipped here to (-0.94, 0, 0.5):
-    // forward and away from it.
-    if (keptPosition.x > 0.0f)
+    // forward and away from it. One at x 0 gives (h, 0, 0), flipped only when the wish leans to -X.
+    if (getPassingSide(keptPosition.x, lean) < 0)
     {
         side = -side;
     }
-    ZKUVector3 desired = desiredDirection;
-    desired.safeNormalize();
     ZKUVector3 position = keptPosition;
     position.safeNormalize();
     ZKUVector3 const up(0.0f, 1.0f, 0.0f);
     bool const crosses = doSign(side, up, desired) * doSign(position, up, desired) < 0.0f;
     // The weight is the share of the wish: 0 yields the side vector, 1 the wish itself. A larger
     // crossBlend therefore favours the wish, while a larger sameBlend favours the side vector.
+    // For a neighbour at x 0 and a forward wish that leans, the signs differ whichever way it
+    // leans: crossBlend applies and the result is false.
     directionOut = side + (desired - side) * (crosses ? crossBlend : 1.0f - sameBlend);
     directionOut.safeNormalize();
     return !crosses;
